Let a stop request end a followed track load promptly, even outside the track's own audio. When audio that left memory is read back, the monitor is asked only between parts of the track's stretch. The rest of the master file must be hashed too, and for a short track in a long recording that is most of the work. A load also ignores its monitor while it waits for another reader of the same track. In these cases a stop should make the load return false and leave the audio out. Loads without a monitor must behave as before.

`readStretch` asks `monitor->shouldStop()` in one place, at the top of the loop that reads the stretch in parts of `1 << 20` frames. That covers the audio the track wants. It does not cover everything the load does to the file, so a stop can wait much longer than the part size suggests.

The extra work comes from the content check. When `as_written` is set, the reader takes its bytes through a `KvContentCheckedStream`. That stream hashes the file in order: a read that begins beyond the bytes hashed so far first hashes the ones before it, and `matchesToEnd()` hashes what no read has reached. So the first `reader->read` for a track deep in the file hashes everything ahead of it in one call, and the final check hashes everything behind it in one call. Neither call knows the monitor.

An example shows the size of this. Take a 16-bit stereo WAV of 209,715,200 frames, about 838.9 million bytes, and a track that starts at frame 104,857,600 and is 1,048,576 frames long. Today the loop runs once, so the monitor is asked once. That single read hashes about 419 million bytes before it reaches the track, and `matchesToEnd()` then hashes about 415 million more.

If the stop arrives just after that one question, it is never noticed. The loop ends, `stopped` is still false, the hash runs to the end, and the load succeeds for a side that whoever waits no longer wants. With the new behaviour the same load asks 50 times before the stretch, once in it and 49 times after it, and the next question ends the load.

The stream already has what I need to split the hash. Moving it to the last byte of a part and reading that byte makes it hash everything up to there, and bytes it has already hashed are not hashed again. `hashInParts` does this in steps of `part_bytes`. I make that 8,388,608 bytes, which is what `part_frames` frames take in the buffer as two channels of floats, so a question comes at a similar pace inside and outside the stretch.

The obvious alternative is to hash the whole file in parts first and then read the audio. That is simpler, but it gives up the single pass the stream is built for: the stretch would be taken from the file twice on every load, including the loads nobody stops. I prefer to keep one pass and only walk the hash forward around the stretch. Another option is a stop callback inside the stream, but that changes its interface for its other users, and its public functions are enough.

For the part before the stretch I need a byte position, and the reader only deals in frames. `hashBefore` estimates it from the share of the file's frames that lie before `start`. For PCM this is close; for a compressed file it may be some way off. An estimate that is too low leaves a longer run to the first read, and one that is too high makes the reader take some bytes a second time. The hash is the same either way. I compute the share in `double`, because a frame number times a file length could overflow 64 bits.

The stream position needs care. A decoder that reads sequentially may rely on the stream standing where it left it, and the reader is still in use after `hashBefore`. `hashInParts` therefore remembers the position and sets it back when it leaves, also after a stop. If a seek or the one-byte read fails, it simply stops walking and lets `matchesToEnd()` decide, so a broken file is still refused by the same check and not taken for a stop.

Only whole parts are walked. When less than `part_bytes` lies outside the stretch, no extra question is asked, and the reader and `matchesToEnd()` do the work as they do now. A master file of 2,000,000 bytes with a short track gets one question today and still gets one. This also limits the cost: walking bytes that are already hashed takes one byte read per 8 MiB.

The hash before the stretch runs before `target.setSize`, so a load stopped there never takes memory for the audio. A stop in the loop or after it empties `target`, as a stop in the loop does today. One difference is visible to whoever passes a monitor: a stop after the last audio part now makes `loadAudio` return false where it used to finish and return true. False already means that the load was stopped and the audio is still out, so the contract holds. Bytes outside the stretch are not passed to `addBytes`, because that count is of audio bytes, and the percentages stay as they are.

There is a second place where the monitor goes unheard. `loadAudio` takes `m_audio_mutex` with a plain lock, so a followed load that arrives while another thread is reading the same track waits for that whole read. `lockUnlessStopped` tries the lock, asks the monitor when the lock is taken, and sleeps 5 ms before it tries again. A condition variable or a timed mutex would avoid the fixed sleep, but both need a change to the members of the class, and the wait is rare and short beside a disk read. Without a monitor the function simply locks, and a free mutex normally costs no question at all.

I also gather the pass in a small local class, `StretchPass`. The checked stream, the reader and the monitor are now needed in four steps, and passing them to free functions each time would be noisy. The stream is declared before the reader, so the reader, which borrows it, is destroyed first, as with the present locals. `readStretch` keeps its order: check the header, read, hold the content against the record, raise a refusal. The `KvTryCatchWrapper` stays around the audio read, with the same handler.

One limit follows from the stream's rule. If a format's header parsing jumps to the end of the file, the stream hashes everything before that point while the reader is being opened, ahead of any question. I leave that as it is, since interrupting it would need a change in the reader, and the questions asked afterwards then cost next to nothing.

A test should use a monitor whose stop function counts its calls. With a 24 MiB master file and a track of 1,000 frames at its start, a stop from the second question on gives true today and must give false afterwards, with `isAudioInMemory()` still false and a later load without a monitor bringing the audio back intact. A track near the end of such a file covers the hash before the stretch. A file whose bytes were changed must still raise its refusal when nobody stops. For the mutex, one thread can hold a load inside its monitor callback while a second load that is told to stop returns false without waiting for the first.

@@ -1,7 +1,12 @@
 #include "Components/ProjectData/Tracks/KvTrack.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "Components/FileHandlers/KvAudioFileReader.h"
 #include "Components/FileHandlers/ProjectFiles/KvContentCheckedStream.h"
@@ -25,6 +30,33 @@
 
 namespace
 {
+// A load that is followed asks whether to stop before each part: of the
+// stretch in frames, of the file around it in as many bytes as those take.
+constexpr int part_frames = 1 << 20;
+constexpr juce::int64 part_bytes =
+    static_cast<juce::int64>(part_frames) * KvStereoBuffer::ChannelCount * static_cast<juce::int64>(sizeof(float));
+// How long a load that is followed sleeps before it tries a taken mutex again.
+constexpr std::chrono::milliseconds lock_retry_interval{5};
+
+// Locks a track's audio mutex. A load that is followed waits for another
+// reader only while it is wanted: false, without the lock, when its monitor
+// asked to stop.
+bool lockUnlessStopped(std::unique_lock<std::mutex>& lock, const KvSideLoadMonitor* monitor)
+{
+    if (monitor == nullptr)
+    {
+        lock.lock();
+        return true;
+    }
+    while (!lock.try_lock())
+    {
+        if (monitor->shouldStop())
+            return false;
+        std::this_thread::sleep_for(lock_retry_interval);
+    }
+    return true;
+}
+
 // What the user is told of a master file refused, by what it was read for.
 const KV::Resources::TextKey& refusalText(KvMasterFileRead::Purpose purpose)
 {
@@ -41,6 +73,100 @@
     }
     return KV::Resources::TextIdErrorProjectTrackMasterFileUnreadable;
 }
+
+// One pass over a master file for a track's stretch. With `as_written` the
+// file's bytes are hashed in the same pass, those around the stretch too. The
+// steps give false when the monitor (if any) asked to stop.
+class StretchPass
+{
+public:
+    StretchPass(const KvMasterFileCheck::Master& master, bool as_written, KvSideLoadMonitor* monitor)
+        : m_master(master), m_as_written(as_written), m_monitor(monitor)
+    {
+    }
+
+    // Opens the file, known to be there, and reads its header.
+    KvMasterFileCheck::Header open()
+    {
+        if (m_as_written)
+        {
+            m_content = std::make_unique<KvContentCheckedStream>(m_master.file.createInputStream(), *m_master.content);
+            m_reader = std::make_unique<KvAudioFileReader>(m_master.file, *m_content);
+        }
+        else
+            m_reader = std::make_unique<KvAudioFileReader>(m_master.file);
+        return KvMasterFileCheck::Header{m_reader->getSampleRate(), m_reader->getSampleCount()};
+    }
+
+    // Hashes the whole parts before frame `start`, which the first read would
+    // hash at one go. Where the frame lies is estimated from its share of the
+    // frames: a wrong guess costs time, never the result.
+    bool hashBefore(int start)
+    {
+        const int frames = m_reader->getSampleCount();
+        if (m_content == nullptr || m_monitor == nullptr || start <= 0 || frames <= 0)
+            return true;
+        const double share = static_cast<double>(start) / static_cast<double>(frames);
+        const auto length = static_cast<double>(m_content->getTotalLength());
+        return hashInParts(0, static_cast<juce::int64>(length * share));
+    }
+
+    // Reads the stretch, in parts when someone follows the load: the monitor
+    // is told how far it got.
+    bool read(KvStereoBuffer& target, int start, int count)
+    {
+        const int step = m_monitor != nullptr ? part_frames : count;
+        for (int done = 0; done < count; done += step)
+        {
+            if (m_monitor != nullptr && m_monitor->shouldStop())
+                return false;
+            const int frames = std::min(step, count - done);
+            m_reader->read(target, done, start + done, frames);
+            if (m_monitor != nullptr)
+                m_monitor->addBytes(static_cast<std::int64_t>(frames) * KvStereoBuffer::ChannelCount
+                                    * static_cast<std::int64_t>(sizeof(float)));
+        }
+        return true;
+    }
+
+    // Hashes the whole parts after the last byte the reader took.
+    bool hashAfter()
+    {
+        if (m_content == nullptr || m_monitor == nullptr)
+            return true;
+        return hashInParts(m_content->getPosition(), m_content->getTotalLength());
+    }
+
+    // Hashes what is left; true as well when the bytes are not checked.
+    bool matchesToEnd() { return m_content == nullptr || m_content->matchesToEnd(); }
+
+private:
+    // Has the stream hash the whole parts of [begin, end), and leaves it
+    // where the reader had it.
+    bool hashInParts(juce::int64 begin, juce::int64 end)
+    {
+        const juce::int64 reader_position = m_content->getPosition();
+        bool stopped = false;
+        for (juce::int64 done = begin; end - done >= part_bytes; done += part_bytes)
+        {
+            stopped = m_monitor->shouldStop();
+            // Reading a part's last byte hashes all bytes before it. A read
+            // that fails is left for matchesToEnd to find.
+            char last = 0;
+            if (stopped || !m_content->setPosition(done + part_bytes - 1) || m_content->read(&last, 1) != 1)
+                break;
+        }
+        m_content->setPosition(reader_position);
+        return !stopped;
+    }
+
+    const KvMasterFileCheck::Master& m_master;
+    const bool m_as_written;
+    KvSideLoadMonitor* const m_monitor;
+    // The reader borrows the checked stream, which outlives it.
+    std::unique_ptr<KvContentCheckedStream> m_content;
+    std::unique_ptr<KvAudioFileReader> m_reader;
+};
 } // namespace
 
 KvTrack::KvTrack() : KvTrack(juce::String(), juce::String(), 0, 0)
@@ -230,23 +356,11 @@
     // Nothing is read from a name that could point outside the working directory.
     const KvMasterFileCheck::Master master = getProjectHandler()->getMasterFile(getMasterFileName());
 
-    // Audio read back is held against what Kelvane wrote in the pass that
-    // reads it. The reader borrows the checked stream, which outlives it.
-    std::unique_ptr<KvContentCheckedStream> content;
-    std::unique_ptr<KvAudioFileReader> reader;
-    // The header is read once the file is known to be there.
-    const auto readHeader = [&]
-    {
-        if (as_written)
-        {
-            content = std::make_unique<KvContentCheckedStream>(master.file.createInputStream(), *master.content);
-            reader = std::make_unique<KvAudioFileReader>(master.file, *content);
-        }
-        else
-            reader = std::make_unique<KvAudioFileReader>(master.file);
-        return KvMasterFileCheck::Header{reader->getSampleRate(), reader->getSampleCount()};
-    };
-    const KvMasterFileCheck::Result checked = KvMasterFileCheck::check(master, as_written, start, count, readHeader);
+    // Audio read back is held against what was written under the name in the
+    // pass that reads it. The header is read once the file is known to be there.
+    StretchPass pass(master, as_written, monitor);
+    const KvMasterFileCheck::Result checked =
+        KvMasterFileCheck::check(master, as_written, start, count, [&pass] { return pass.open(); });
     if (!checked.accepted())
     {
         refuseMasterFile(checked.reason, read);
@@ -254,44 +368,30 @@
     }
 
     reading = true;
+    // Before memory is taken: a load stopped here never needed it.
+    if (!pass.hashBefore(start))
+        return false;
     // Every frame is read below: the new pages are touched once, by the read.
     target.setSize(KvStereoBuffer::ChannelCount, count, false, false, false);
     for (int channel = 0; channel < KvStereoBuffer::ChannelCount; ++channel)
         Orlisk::Lib::Util::adviseHugePages(target.getWritePointer(channel),
                                            static_cast<std::size_t>(count) * sizeof(float));
-    // Read in parts when someone follows the load: it tells them how far it
-    // got and may stop it between two parts.
-    constexpr int part_frames = 1 << 20;
-    const int step = monitor != nullptr ? part_frames : count;
-    bool stopped = false;
+    bool finished = false;
     KvTryCatchWrapper::tryCatchFinally(
         KV_SOURCE_LOCATION,
-        [&] {
-            for (int done = 0; done < count; done += step)
-            {
-                if (monitor != nullptr && monitor->shouldStop())
-                {
-                    stopped = true;
-                    return;
-                }
-                const int frames = std::min(step, count - done);
-                reader->read(target, done, start + done, frames);
-                if (monitor != nullptr)
-                    monitor->addBytes(static_cast<std::int64_t>(frames) * KvStereoBuffer::ChannelCount
-                                      * static_cast<std::int64_t>(sizeof(float)));
-            }
-        },
+        [&] { finished = pass.read(target, start, count); },
         [&target](CatchData& catch_data) {
             target = KvStereoBuffer();
             catch_data.setRethrow();
         },
         defaultFinallyData);
-    if (stopped)
+    // A stop counts until the whole file is checked, not only its stretch.
+    if (!finished || !pass.hashAfter())
     {
         target = KvStereoBuffer();
         return false;
     }
-    if (content != nullptr && !content->matchesToEnd())
+    if (!pass.matchesToEnd())
     {
         target = KvStereoBuffer();
         refuseMasterFile(KvMasterFileCheck::contentChanged().reason, read);
@@ -344,7 +444,10 @@
         KV_ASSERT(!"A track's master file is never read on the message thread");
         return false;
     }
-    const std::scoped_lock lock(*m_audio_mutex);
+    // Another reader may be at it: its audio serves this load too.
+    std::unique_lock<std::mutex> lock(*m_audio_mutex, std::defer_lock);
+    if (!lockUnlessStopped(lock, monitor))
+        return false;
     if (!m_audio_out.load(std::memory_order_acquire))
         return true;
     // A master file gone or changed raises its error; the audio stays out.
